The readouts panel builds its Notes page and its sample spacing warning out of repeated pieces. Each optional line has its own emptiness check, the measured and accumulated columns run through nested pair arrays, the "dose." prefix is cut off a key in two places, and the notes page is filled by the same statement in two methods. This makes the rules for which line appears hard to read and easy to change in only one spot. Please express each rule once. The wording, order and visibility of the notes and the warning must stay as they are.

The code I want to tidy all does one kind of work: it collects lines of text, some of which may have nothing to say, and joins them for a reader. Notes does this for the notes page, and RenderSpacingWarning does it for the band about unequal positions. Both follow the same rule, that an empty text adds no line, but they write it out separately each time, in slightly different shapes.

In Notes the rule appears first as two if statements, for the slice-fields note and for the rotation-time note. It appears a third time in the dose loop, inside a combined condition that also skips a dose note equal to its rate's note. In RenderSpacingWarning it appears three more times, once joined to an equality test. That makes six emptiness checks for one idea, and a reader has to confirm each time that nothing else hides in the condition.

The nested arrays are the harder part to read. For the tables, Notes builds an array of pairs of a prefix and a pointer to an optional table, then loops over two entries. For the doses it builds an array whose elements are pairs of a prefix and another pair of two cell pointers, and then unpacks that inner pair with a second structured binding. All of this exists only to do the same thing for measured and for accumulated, and there are only ever these two columns.

The dose loop also computes row.key.mid with the sizeof expression twice, once to find the rate row and once to write the line. The comment about the terminating zero explains only the first of them. If the way the prefix is stripped changes, both must change together, or the lookup and the printed key disagree. Giving the stripped key a name, rate_key, leaves one expression under the comment that explains it.

The core of my approach is a small AppendLine function, which takes the list, a lead and a text, and appends lead plus text unless the text is empty. The slice-fields and rotation-time notes pass an empty QString as the lead, so the appended line equals the text itself. The spacing warning passes its translated sentence opening, and the dose lines pass their prefix and key. The emptiness rule for these lines then stands in one place.

Table notes need a different function, because one table gives several lines. AppendTableNotes returns at once when the optional holds no table, and otherwise appends the column's prefix plus each decoded note, in the language TranslatedLanguage gives. I do not route these through AppendLine, because the present loop has no emptiness check for them, and adding one would bring in a rule that does not exist today. Two plain calls, measured first and then accumulated, replace the array and keep its order.

For doses, the decision is whether a dose cell has a note that its rate cell does not already have. OwnDoseNote returns an empty text when the two notes are equal and the dose's note otherwise. Take a dose.ctdi100 row whose measured note is "X; Y" while the rate's note is "X". The present code appends "dose.measured.ctdi100: X; Y", with the whole note and not only the added part. In the new code rate_key is "ctdi100", the notes differ, and AppendLine receives the same lead and the same whole note, so the line is identical.

The other dose cases also agree. If both notes are "X", the present condition skips the cell through its second half, while the new function returns an empty text and AppendLine drops it. If the dose's note is empty and the rate's is not, the present condition skips through its first half. OwnDoseNote then returns the dose's own empty note, which is dropped as well. Within a row the measured cell still comes before the accumulated one.

In RenderSpacingWarning the present condition asks that measured is not empty and equals accumulated. The first half is there to stop two empty parts from producing a sentence with no content. Once AppendLine ignores empty texts, the condition can be plain equality. Two empty parts now take the first branch instead of the else branch, but neither route adds a line, so parts stays empty and the closing sentence about CalMS and CalHS is not added either.

With values, suppose both tables give "not equally spaced: B". Today the first branch adds "Measured and accumulated profile: positions not equally spaced: B", and the new first branch adds the same line. If only the measured table gives it, the texts differ, so both versions take the else branch. The measured line is added and the accumulated one is not. If the two parts differ and neither is empty, both lines appear, measured first.

One small difference is that the sentence openings are now translated before the emptiness check instead of after it. Translating has no side effect that matters here, and each Render reaches at most two such lookups, so I accept that cost. I keep each translate call with its literal context and literal string at the call site. Moving the strings into a shared wrapper would be shorter, but Qt's lupdate finds texts by these calls, and a wrapper could make it miss them.

The last repetition is the statement that joins the notes with newlines and puts them into notes_. SetSliceFieldsNote and Render both contain it. A private method would be the obvious home, but that means changing the class declaration for one line of work. A free function, ShowNotes, that takes the page and the list does the same job and keeps this contained in the implementation. Both callers still compute Notes at the same moment, and in Render that is after SpanHeadings, as now.

I considered going further and turning the choice of column into a general loop that the spacing warning and the notes could share. The two differ too much for that, because the spacing warning merges equal columns into one sentence while the notes never do. Two explicit calls per column read better than an abstraction with a special case. The comment above the spacing branch does need new wording, because it describes the equal case without saying what happens to two empty parts.

A test should fix the results, not the structure. For the spacing warning I would check equal parts, different parts, a part in only one column, and none at all, where spacing_warning must be empty. For the notes I would check the order: slice-fields note, rotation-time note, measured, accumulated, then doses. A dose note equal to its rate's note must not appear a second time. The main window passes spacing_warning on for its report, so an unwanted empty sentence would probably show up there as well.

@@ -107,6 +107,32 @@
   // equally spaced: B".
   const qsizetype end = note.indexOf(QStringLiteral("; "), start);
   return note.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Adds `lead` and `text` as one line; an empty text adds none, whatever the lead.
+void AppendLine(QStringList& lines, const QString& lead, const QString& text) {
+  if (!text.isEmpty()) lines.append(lead + text);
+}
+
+// Adds every note of a column's table with the column's prefix: "measured." and "ctdi100: ..."
+// give "measured.ctdi100: ...". A column without a table adds none.
+void AppendTableNotes(QStringList& lines, const QString& prefix,
+                      const std::optional<ReadoutTable>& table) {
+  if (!table.has_value()) return;
+  for (const std::string& note : table->Notes(TranslatedLanguage())) {
+    lines.append(prefix + DecodeUtf8(note));
+  }
+}
+
+// A dose cell takes over its rate cell's note, so its note counts as its own only where it
+// differs, such as when the rotation time adds one; empty otherwise.
+QString OwnDoseNote(const GridCell& dose, const GridCell& rate) {
+  return dose.note == rate.note ? QString() : dose.note;
+}
+
+// The notes page shows one note after the other, each starting a new line.
+void ShowNotes(QPlainTextEdit& page, const QStringList& notes) {
+  page.setPlainText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -299,7 +325,7 @@
 void ReadoutsPanel::SetSliceFieldsNote(const QString& note) {
   SetBand(*slice_fields_note_, note);
   // Only the notes page is rewritten, because the grid does not depend on this note.
-  notes_->setPlainText(Notes().join(QLatin1Char('\n')));
+  ShowNotes(*notes_, Notes());
 }
 
 void ReadoutsPanel::SetNumberFormat(const NumberFormat& format) {
@@ -337,7 +363,7 @@
   model_.SetRows(std::move(rows));
   // The spans and the notes come after SetRows, because both read the model's new rows.
   SpanHeadings();
-  notes_->setPlainText(Notes().join(QLatin1Char('\n')));
+  ShowNotes(*notes_, Notes());
 }
 
 void ReadoutsPanel::RenderPitchWarning(std::vector<GridRow>& rows) {
@@ -377,22 +403,19 @@
   spacing.measured.flagged = !measured.isEmpty();
   spacing.accumulated.flagged = !accumulated.isEmpty();
   QStringList parts;
-  // Example: both notes give the same part, so one line covers both; if they differ, or only one
-  // has it, each gets its own line. Any line brings the closing sentence about CalMS and CalHS.
-  if (!measured.isEmpty() && measured == accumulated) {
-    parts.append(
-        QCoreApplication::translate("Quorvane", "Measured and accumulated profile: positions ") +
-        measured);
+  // Equal parts share one line, and two empty ones add none; parts that differ get a line each,
+  // except an empty one. Any line brings the closing sentence about CalMS and CalHS.
+  if (measured == accumulated) {
+    AppendLine(parts,
+               QCoreApplication::translate("Quorvane",
+                                           "Measured and accumulated profile: positions "),
+               measured);
   } else {
-    if (!measured.isEmpty()) {
-      parts.append(QCoreApplication::translate("Quorvane", "Measured profile: positions ") +
-                   measured);
-    }
-    if (!accumulated.isEmpty()) {
-      parts.append(
-          QCoreApplication::translate("Quorvane", "Table of the accumulation: positions ") +
-          accumulated);
-    }
+    AppendLine(parts, QCoreApplication::translate("Quorvane", "Measured profile: positions "),
+               measured);
+    AppendLine(parts,
+               QCoreApplication::translate("Quorvane", "Table of the accumulation: positions "),
+               accumulated);
   }
   if (!parts.isEmpty()) {
     parts.append(QCoreApplication::translate(
@@ -459,33 +482,22 @@
   QStringList notes;
   // Order: the slice-fields note, the rotation-time note, each table's own notes prefixed by its
   // column, then the dose notes.
-  if (!slice_fields_note_->text().isEmpty()) notes.append(slice_fields_note_->text());
-  if (!rotation_time_note().isEmpty()) notes.append(rotation_time_note());
-  const std::pair<const char*, const std::optional<ReadoutTable>*> columns[] = {
-      {"measured.", &measured_}, {"accumulated.", &accumulated_}};
-  for (const auto& [prefix, table] : columns) {
-    if (!table->has_value()) continue;
-    for (const std::string& note : (*table)->Notes(TranslatedLanguage())) {
-      notes.append(QString::fromLatin1(prefix) + DecodeUtf8(note));
-    }
-  }
+  AppendLine(notes, QString(), slice_fields_note_->text());
+  AppendLine(notes, QString(), rotation_time_note());
+  AppendTableNotes(notes, QStringLiteral("measured."), measured_);
+  AppendTableNotes(notes, QStringLiteral("accumulated."), accumulated_);
   // A dose keeps its rate's notes; only what the rotation time adds is new.
   for (const GridRow& row : model_.rows()) {
     if (!row.key.startsWith(QLatin1String(kDoseKeyPrefix))) continue;
     // sizeof counts the terminating zero, so the - 1 strips exactly "dose.": "dose.ctdi100"
     // becomes "ctdi100", the key of its rate row.
-    const GridRow& rate = *model_.Find(row.key.mid(qsizetype(sizeof kDoseKeyPrefix) - 1));
-    const std::pair<const char*, std::pair<const GridCell*, const GridCell*>> cells[] = {
-        {"dose.measured.", {&row.measured, &rate.measured}},
-        {"dose.accumulated.", {&row.accumulated, &rate.accumulated}}};
-    for (const auto& [prefix, dose_and_rate] : cells) {
-      const auto [dose, of_rate] = dose_and_rate;
-      // A dose cell takes over its rate cell's note, so only a note that differs, such as one the
-      // rotation time adds, is listed, e.g. "dose.measured.ctdi100: …".
-      if (dose->note.isEmpty() || dose->note == of_rate->note) continue;
-      notes.append(QString::fromLatin1(prefix) + row.key.mid(qsizetype(sizeof kDoseKeyPrefix) - 1) +
-                   QStringLiteral(": ") + dose->note);
-    }
+    const QString rate_key = row.key.mid(qsizetype(sizeof kDoseKeyPrefix) - 1);
+    const GridRow& rate = *model_.Find(rate_key);
+    // Listed as "dose.measured.ctdi100: …".
+    AppendLine(notes, QStringLiteral("dose.measured.") + rate_key + QStringLiteral(": "),
+               OwnDoseNote(row.measured, rate.measured));
+    AppendLine(notes, QStringLiteral("dose.accumulated.") + rate_key + QStringLiteral(": "),
+               OwnDoseNote(row.accumulated, rate.accumulated));
   }
   return notes;
 }
